When the configuration reply gives a parameter's value as a JSON number, such as a port of 9000, the store keeps an empty text for it, so the file service's port looks missing. Numeric values should be kept as their plain decimal text.

In parseReply, each list entry's strWmtConfigParaValue goes through kvReadText into a fresh QString, and the result is inserted whether or not the read succeeded. kvReadText leaves its output alone when the value is of another type. A number therefore leaves value empty, and the empty text is stored under the name. A port is the obvious candidate for a server to send as a number. With an entry named FILE_SERVICE_PORT and the value 9000, fileServicePort() gives an empty text today, which its callers cannot tell from a port that was not received. It also replaces a good port from an earlier reply.

KVCommon.h already offers kvReadId, which accepts text or a number. I do not use it here because it reads numbers as signed 32-bit integers and yields 0 for anything else. That suits identifiers, but these are general configuration parameters, and a silent "0" for 2.5 or 5000000000 would be worse than an empty text. I prefer a small local function that formats the number itself and leaves every other type to kvReadText. QString::number with the 'f' format and QLocale::FloatingPointShortest avoids both exponents and padding zeros, so 9000 becomes "9000", 2.5 becomes "2.5" and 5000000000 becomes "5000000000". The value passes through a double, so whole numbers beyond 2^53 may be rounded, which is acceptable for such settings.

Text values stay as they are: "9000" sent as text is still stored as "9000". A missing value, a boolean or an object still gives an empty text, because guessing a spelling for those would add a convention the server has not asked for. The name is still read as text only, and haveServerCfgInfo still goes out once after the list.

A test should pass parseReply an entry with the number 9000 and expect "9000" from fileServicePort(). It should also cover 100000, a fraction and a number beyond 32 bits, to pin down the absence of exponents and of the "0" fallback, and a text value and a boolean to show that those results do not move.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkReply>
 
 namespace {
@@ -29,6 +30,19 @@
         json.append(QJsonDocument(obj).toJson());
     }
 };
+
+// The value of one parameter entry as text: text unchanged, a number in plain decimal digits
+// without an exponent; empty for a missing value or any other type.
+QString paramValueText(const QJsonObject &entry)
+{
+    const QJsonValue v = entry.value(QLatin1String("strWmtConfigParaValue"));
+    // Not kvReadId: it gives "0" for a fraction or a number beyond 32 bits.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text;
+    kvReadText(v, text);
+    return text;
+}
 
 } // namespace
 
@@ -103,10 +117,8 @@
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject entry = v.toObject();
         QString name;
-        QString value;
         kvReadText(entry, QLatin1String("strWmtConfigParaName"), name);
-        kvReadText(entry, QLatin1String("strWmtConfigParaValue"), value);
-        m_params.insert(name, value);
+        m_params.insert(name, paramValueText(entry));
     }
     // Emitted once after the whole list, and also for an empty array.
     emit haveServerCfgInfo();
